Drawing the icon at large sizes costs far more than it should. The wave of each hair strand depends only on the height in the picture, yet its position, sine included, is worked out again for every sample point along the same horizontal line. At 256 × 256 with 4 × 4 samples per pixel, that is the same trigonometry repeated up to a thousand times per line. Make drawing cheaper for both the plain icon and the hair script's icon. The pixels must stay exactly as they are at each size, and callers should not need to change.

The cost sits in the innermost loop of `draw`. It takes `samples * samples` points per pixel, with `samples` equal to 4, and calls the sampler for each of them. At size 256 that makes 1024 × 1024, or 1,048,576 calls. For the plain icon each call goes into `sample`, which asks `onStrand` first, before it looks at the distance to the head, so the strand test is paid even by points that turn out to be transparent.

In `onStrand` almost nothing depends on `x`. The test of `y` against `s.tipY` and `rootY`, the parameter `t`, the centre `cx` with its `std::sin`, and the thickness `width * (1.0 - 0.4 * t) / 2` are all functions of the height and of the strand. Only the last comparison, `std::fabs(x - cx)`, uses the horizontal position. A sample row at size 256 has 1024 points with the same `y`, so the same values are computed up to 1024 times. `rootY` is in the same position, and it probably involves a square root as well.

The natural fix is therefore to split the function at that boundary. One half takes `y` and the pixel size and returns where the strands cross that row, as a centre and a half width for each strand that reaches it. The other half takes `x` and that result and only compares. I call the result `StrandRow`. It has room for `strandCount` crossings and a `count`, so a row that no strand reaches costs each sample a single failed loop condition.

I considered rejecting points by a bounding box around each strand, which would keep the signatures as they are. It would still evaluate the sine for every sample near a strand, and it adds margins that have to be argued correct. Replacing the square roots in the head test by squared comparisons is also tempting, but that can change the rounding exactly at the edge of the circle and so flip a sample. Moving the strand work to the row has neither problem, because every expression keeps its form and its operands, and only the number of evaluations changes.

`draw` visits pixels from left to right and the four sample rows inside each pixel, so it does not finish one sample row before starting the next. I keep that order, since the colour sums and `covered` belong to a pixel. Instead, at the start of each pixel row I compute four heights and four `StrandRow` values, and the inner loop picks them by `sy`. The height is the same formula as now, `(py + (sy + 0.5) / samples) * pixel`, so the sampler receives the same `y`. The storage is a small array on the stack.

The hair script's icon needs care, because `sampleScene` draws the head shrunk and shifted: it passes `(y - top) / scale` and `pixel / scale` to `sample`. Strands computed from the sheet's own `y` would land in the wrong place. So `draw` also takes a function that gives the strands for a row, and the scene's version applies the same mapping before calling `strandsAt`. The scale and offsets are local to `sampleScene` today, and I lift them to namespace scope so that both functions use one set of numbers. The strand width moves into `strandsAt`, which leaves the outline's border in `sample`, and the comment on minimum widths has to be divided accordingly.

Take the plain icon at size 256 and the first sample row of pixel row 32. There `y` is 32.125 / 256, about 0.1255, which is below all three tips at 0.10, 0.04 and 0.10. As long as the roots lie lower still, a sample that misses every strand evaluates three sines today, and most of the 1024 samples in the row do miss. Afterwards the row evaluates three sines in total, and each sample makes at most three comparisons. In the very first sample row, `y` is about 0.0005, above every tip. Today each sample still walks all three strands to find that out, while the new `count` is 0 for the whole row.

For the scene at the same size, the first sample row of pixel row 96 has `y` of about 0.3755, which maps to about 0.1144 on the head. `sceneStrandsAt` gets that value and a pixel size of 1 / 256 / 0.66, exactly what `sample` receives now. At size 16 the plain icon's strand width is 1.6 / 16, or 0.1, both before and after, because the same `std::max` decides it.

One small difference is that the scene's strands are now computed for rows that lie outside the sheet, where `sampleScene` returns early. That is a handful of evaluations per row at most, so a special case is not worth it. `drawIcon` and `drawSceneIcon` keep their signatures, and the window code and the unit tests that call them need no change.

A test should pin down that the output is identical. The useful check compares whole buffers from both functions with those drawn before the change, at 16, at 256 and at an odd size between them, since the small size exercises the widened strands and the large one the fixed width. The scene matters most there, because a wrong mapping would shift its hair while leaving the plain icon correct.

@@ -22,13 +22,24 @@
     return v * v;
 }
 
-// Whether (x, y), in the unit square with y down, lies on one of the strands: each is a wave
-// x = x0 + amplitude · sin(…) from its root on the crown up to its tip, `width` thick.
-bool onStrand(double x, double y, double width) {
+constexpr int strandCount = 3;
+
+// Where the strands cross one row of samples: the middle and half the width of each crossing.
+struct StrandRow {
+    double x[strandCount] = {}, halfWidth[strandCount] = {};
+    int count = 0;
+};
+
+// The crossings at height y of the unit square, y down: each strand is a wave
+// x = x0 + amplitude · sin(…) from its root on the crown up to its tip. Strands keep at least
+// about a pixel and a half of width at small sizes.
+StrandRow strandsAt(double y, double pixel) {
+    const double width = std::max(0.055, 1.6 * pixel);
+    StrandRow row;
     struct Strand {
         double rootX, tipY, amplitude, phase;
     };
-    constexpr Strand strands[] = {
+    constexpr Strand strands[strandCount] = {
         {0.36, 0.10, 0.05, 0.0},
         {0.50, 0.04, 0.06, 1.8},
         {0.64, 0.10, 0.05, 3.3},
@@ -39,17 +50,25 @@
         if (y < s.tipY || y > rootY) continue;
         const double t = (rootY - y) / (rootY - s.tipY); // 0 at the root, 1 at the tip
         const double cx = s.rootX + s.amplitude * t * std::sin(s.phase + t * 2.5 * M_PI);
-        if (std::fabs(x - cx) <= width * (1.0 - 0.4 * t) / 2) return true;
+        row.x[row.count] = cx;
+        row.halfWidth[row.count] = width * (1.0 - 0.4 * t) / 2;
+        ++row.count;
+    }
+    return row;
+}
+
+bool onStrand(double x, const StrandRow& strands) {
+    for (int i = 0; i < strands.count; ++i) {
+        if (std::fabs(x - strands.x[i]) <= strands.halfWidth[i]) return true;
     }
     return false;
 }
 
-// The colour and opacity (0 or 1) of one sample point.
-bool sample(double x, double y, double pixel, Colour& colour) {
-    // Strands and outline keep at least about a pixel and a half of width at small sizes.
-    const double strandWidth = std::max(0.055, 1.6 * pixel);
+// The colour and opacity (0 or 1) of one sample point; `strands` are those across its row.
+bool sample(double x, double y, double pixel, const StrandRow& strands, Colour& colour) {
+    // The outline keeps at least about a pixel of width at small sizes.
     const double border = std::max(0.03, 1.2 * pixel);
-    if (onStrand(x, y, strandWidth)) {
+    if (onStrand(x, strands)) {
         colour = hair;
         return true;
     }
@@ -70,7 +89,14 @@
 constexpr double fold = 0.2;
 constexpr Colour paper{0xfa, 0xfa, 0xf7}, paperEdge{0x8a, 0x8a, 0x86}, paperFold{0xd8, 0xd8, 0xd2};
 
-bool sampleScene(double x, double y, double pixel, Colour& colour) {
+// The head's unit square on the sheet: its size and its top left corner.
+constexpr double sceneScale = 0.66, sceneLeft = 0.5 - sceneScale / 2, sceneTop = 0.3;
+
+StrandRow sceneStrandsAt(double y, double pixel) {
+    return strandsAt((y - sceneTop) / sceneScale, pixel / sceneScale);
+}
+
+bool sampleScene(double x, double y, double pixel, const StrandRow& strands, Colour& colour) {
     if (x < sheetLeft || x > sheetRight || y < sheetTop || y > sheetBottom) return false;
     // Beyond the fold's diagonal the corner is gone; inside it, the folded-over flap.
     const double cornerX = sheetRight - fold, cornerY = sheetTop + fold;
@@ -82,30 +108,39 @@
         colour = onFoldEdge ? paperEdge : paperFold;
         return true;
     }
-    constexpr double scale = 0.66, left = 0.5 - scale / 2, top = 0.3;
-    if (sample((x - left) / scale, (y - top) / scale, pixel / scale, colour)) return true;
+    if (sample((x - sceneLeft) / sceneScale, (y - sceneTop) / sceneScale, pixel / sceneScale,
+               strands, colour))
+        return true;
     const bool onEdge = x < sheetLeft + edge || x > sheetRight - edge || y < sheetTop + edge ||
                         y > sheetBottom - edge;
     colour = onEdge ? paperEdge : paper;
     return true;
 }
 
-using Sampler = bool (*)(double x, double y, double pixel, Colour& colour);
+using RowStrands = StrandRow (*)(double y, double pixel);
+using Sampler = bool (*)(double x, double y, double pixel, const StrandRow& strands,
+                         Colour& colour);
 
-void draw(int size, uint32_t* rgba, Sampler sampler) {
+void draw(int size, uint32_t* rgba, RowStrands rowStrands, Sampler sampler) {
     size = std::clamp(size, iconMinSize, iconMaxSize);
     constexpr int samples = 4;
     const double pixel = 1.0 / size;
     for (int py = 0; py < size; ++py) {
+        // The strands' waves depend on y alone, so each row of samples works them out once.
+        double ys[samples];
+        StrandRow strands[samples];
+        for (int sy = 0; sy < samples; ++sy) {
+            ys[sy] = (py + (sy + 0.5) / samples) * pixel;
+            strands[sy] = rowStrands(ys[sy], pixel);
+        }
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0;
             int covered = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) * pixel;
-                    const double y = (py + (sy + 0.5) / samples) * pixel;
                     Colour c{};
-                    if (!sampler(x, y, pixel, c)) continue;
+                    if (!sampler(x, ys[sy], pixel, strands[sy], c)) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -129,11 +164,11 @@
 } // namespace
 
 void drawIcon(int size, uint32_t* rgba) {
-    draw(size, rgba, sample);
+    draw(size, rgba, strandsAt, sample);
 }
 
 void drawSceneIcon(int size, uint32_t* rgba) {
-    draw(size, rgba, sampleScene);
+    draw(size, rgba, sceneStrandsAt, sampleScene);
 }
 
 } // namespace host
